The unit tests for the lumo string routines loop over alignments and lengths for copying and filling memory, but lumo_strcpy, lumo_strlen and the comparison routines get only tables and single calls on short text. The lumo_strcpy check also starts from an uninitialised buffer, so it would miss a write past the terminator. Cover lumo_strcpy, lumo_strlen, lumo_memcmp, lumo_strcmp and lumo_strncmp across start alignments and longer text. Also pin down that the first difference decides a comparison, that string comparisons and searches stop at the terminator, and that lumo_memcmp does not.

The opening comment of these tests says that copy, fill and division loop over many inputs against a model, and that the others use tables or single calls with known answers. String copying, string length and the comparisons belong to the others. That leaves a gap, because these routines also walk through memory from an arbitrary start address and must stop in the right place. A routine that handles several bytes at a time can be right for a three-letter string and wrong for a longer one, or for one that starts at an odd address.

The same comment says that buffers are compared whole, so a write outside the requested range shows. For lumo_strcpy that promise is not kept. The test declares `char buf[16]` without initialising it, copies "a/b/c" into it, and checks the result with EXPECT_STREQ and lumo_strlen. EXPECT_STREQ reads only as far as the NUL at offset 5. If the routine also wrote to offset 6, both checks would still pass.

The same uninitialised buffer weakens the searches for 'z' that expect nullptr. They show that 'z' is not found among the five characters of the text, but what lies after the terminator is undefined, so they say little about a search that runs on. If I fill all 16 bytes with 'z' before the copy, a search that passes the NUL finds a match at offset 6 and the nullptr check fails. I also want to assert that buf[6] is still 'z' just before those two searches, so that their precondition is stated and the small test catches a copy that writes one byte too many.

For lumo_strcpy and lumo_strlen I want a loop in the style of the fill test: source and destination offsets from 0 to 7 and lengths from 0 to 40. The existing pattern function suits this. It computes i * 7 + 1 in a byte, which first reaches 0 at i = 73, so a 64-byte pattern contains no NUL. The test can therefore put a terminator at src + len and know that no earlier one exists. That property now matters, so the comment on pattern should state it.

The destination of that loop starts as 64 bytes of 0xa5, and the model copies len + 1 bytes into an identical buffer with std::copy. Comparing the two vectors whole catches a wrong byte, a missing terminator and a write on either side. With src 3, dst 5 and len 0, for example, only offset 5 may change, from 0xa5 to 0. The largest source index is 7 + 40 = 47, and the value 0xa5 first occurs in the pattern at index 60, so a byte that was never copied cannot look like a correct one.

For the comparisons, a single differing byte at each position would be the simplest loop, but it misses one kind of mistake. A routine that loads several bytes as a little-endian number and orders by that number gives the right answer when only one byte differs. I therefore let the byte at pos be one higher in the second buffer and the byte after it one lower. At pos 0 the first buffer begins 1, 8 and the second begins 2, 7. Read as little-endian 16-bit numbers these are 0x0801 and 0x0702, which puts them in the wrong order, while the first differing byte gives 1 - 2 = -1.

The 24-byte text spans three 8-byte words, and both start offsets run from 0 to 7. At pos 18 the pattern byte is 127 and its raised partner is 128, so the unsigned difference is -1, whereas signed chars would give 127 + 128 = 255. The loop stops before the last byte, because pos + 1 must still lie inside the text. The lowered bytes start from 8 or more, so none of them becomes a NUL that would end the string early. The buffers hold 32 zeroed bytes, which leaves a terminator even at offset 7.

I expect exact differences rather than signs. The existing call of lumo_strncmp on "abcx" and "abcy" with length 4 already expects 'x' - 'y', and the longer strings should follow the same rule. The routines probably compare byte by byte, though that still has to be checked against their code. Lengths of pos and pos + 1 pin down the bound as well: 0 just before the difference and -1 once it is included.

One distinction needs no loop. For "a\0b" and "a\0c", lumo_strcmp and lumo_strncmp must return 0, because both strings end at offset 1, while lumo_memcmp over three bytes must return 'b' - 'c', which is -1. The present calls with length 0 and with "abcx" do not separate these behaviours, so three direct checks fit next to them.

The opening comment has to change too, since more tests loop now and since its sentence about whole buffers applies to the looping tests. `<algorithm>` and `<vector>` are probably included already for the existing models, so no new header should be needed. The comparison loop makes six assertions per combination, so I prefer one SCOPED_TRACE with both offsets and the position to repeating the same message six times.

@@ -1,8 +1,9 @@
 /*
- * Checks the lumo memory, string, division and number-parsing routines. The copy, fill and
- * division tests loop over many inputs and compare with a model from the C++ library or native
- * arithmetic; the others use tables or single calls with known answers. Buffers are compared
- * whole, so a write outside the requested range shows as well as a wrong byte inside it. Tests
+ * Checks the lumo memory, string, division and number-parsing routines. The alignment,
+ * first-difference and division tests loop over many inputs and compare with a model from the C++
+ * library, a difference they place themselves or native arithmetic; the others use tables or
+ * single calls with known answers. The loops compare written buffers whole, so a write outside the
+ * requested range shows as well as a wrong byte inside it. Tests
  * that provoke an error share the global lumo_errno and set it back to LUMO_ERR_NONE before they
  * end.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Multiplying by the odd number 7 gives 64 distinct bytes (1, 8, 15, ...) in the buffers used
-// here, so a byte copied from the wrong place cannot pass unseen.
+// here, so a byte copied from the wrong place cannot pass unseen. None of them is 0, so a test can
+// use them as text and place the terminator itself.
 std::vector<unsigned char> pattern(size_t n)
 {
   std::vector<unsigned char> v(n);
@@ -66,6 +68,55 @@
       ASSERT_EQ(ret, buf.data() + off);
       ASSERT_EQ(buf, want) << "off " << off << " len " << len;
     }
+}
+
+TEST(String, StrcpyAndStrlenAllAlignments)
+{
+  for (size_t src = 0; src < 8; src++)
+    for (size_t dst = 0; dst < 8; dst++)
+      for (size_t len = 0; len <= 40; len++) {
+        std::vector<unsigned char> from = pattern(64);
+        from[src + len] = 0;
+        std::vector<unsigned char> buf(64, 0xa5);
+        std::vector<unsigned char> want = buf;
+        std::copy(from.begin() + src, from.begin() + src + len + 1,
+                  want.begin() + dst);
+
+        const char *text = reinterpret_cast<char *>(from.data()) + src;
+        char *dest = reinterpret_cast<char *>(buf.data()) + dst;
+        ASSERT_EQ(lumo_strlen(text), len) << "src " << src;
+        ASSERT_EQ(lumo_strcpy(dest, text), dest);
+        ASSERT_EQ(buf, want) << "src " << src << " dst " << dst << " len "
+                             << len;
+      }
+}
+
+TEST(String, ComparisonsFindTheFirstDifference)
+{
+  const std::vector<unsigned char> text = pattern(24);
+  for (size_t a = 0; a < 8; a++)
+    for (size_t b = 0; b < 8; b++)
+      for (size_t pos = 0; pos + 1 < text.size(); pos++) {
+        SCOPED_TRACE(testing::Message()
+                     << "a " << a << " b " << b << " pos " << pos);
+        std::vector<unsigned char> low(32, 0);
+        std::vector<unsigned char> high(32, 0);
+        std::copy(text.begin(), text.end(), low.begin() + a);
+        std::copy(text.begin(), text.end(), high.begin() + b);
+        // The next byte differs the other way, so comparing whole little-endian words would give
+        // the wrong order.
+        high[b + pos]++;
+        high[b + pos + 1]--;
+
+        const char *l = reinterpret_cast<char *>(low.data()) + a;
+        const char *h = reinterpret_cast<char *>(high.data()) + b;
+        ASSERT_EQ(lumo_memcmp(l, h, pos), 0);
+        ASSERT_EQ(lumo_memcmp(l, h, text.size()), -1);
+        ASSERT_EQ(lumo_memcmp(h, l, text.size()), 1);
+        ASSERT_EQ(lumo_strcmp(l, h), -1);
+        ASSERT_EQ(lumo_strncmp(l, h, pos), 0);
+        ASSERT_EQ(lumo_strncmp(l, h, pos + 1), -1);
+      }
 }
 
 TEST(String, ComparisonsUseUnsignedBytes)
@@ -97,11 +148,16 @@
   EXPECT_EQ(lumo_strncmp("abcx", "abcy", 4), 'x' - 'y');
   EXPECT_EQ(lumo_strncmp("a", "b", 0), 0);
   EXPECT_EQ(lumo_memcmp("ab", "ac", 0), 0);
+  // A NUL in both ends the string comparisons, but not lumo_memcmp.
+  EXPECT_EQ(lumo_strcmp("a\0b", "a\0c"), 0);
+  EXPECT_EQ(lumo_strncmp("a\0b", "a\0c", 3), 0);
+  EXPECT_EQ(lumo_memcmp("a\0b", "a\0c", 3), 'b' - 'c');
 }
 
 TEST(String, CopyLengthAndSearch)
 {
   char buf[16];
+  std::fill(buf, buf + sizeof(buf), 'z');
   EXPECT_EQ(lumo_strcpy(buf, "a/b/c"), buf);
   EXPECT_STREQ(buf, "a/b/c");
   EXPECT_EQ(lumo_strlen(buf), 5U);
@@ -111,6 +167,8 @@
   EXPECT_EQ(lumo_strrchr(buf, '/'), buf + 3);
   EXPECT_EQ(lumo_strchr(buf, '\0'), buf + 5);
   EXPECT_EQ(lumo_strrchr(buf, '\0'), buf + 5);
+  /* There is a z right after the terminator, which no search may reach. */
+  EXPECT_EQ(buf[6], 'z');
   EXPECT_EQ(lumo_strchr(buf, 'z'), nullptr);
   EXPECT_EQ(lumo_strrchr(buf, 'z'), nullptr);
 
